In the Subst_placa_eletronica data access, the nine columns outside the key are spelled out separately in the Select, in the row reader, in the parameter binding, in the Insert and in the Update. A new column has to be repeated in all five places, and a forgotten one can lose data without any error. We want each of these columns described once in this source file, with the statements, the reading and the binding all following from that description. Stored values, results and the public interface must stay as they are.

The nine columns outside the key, from Datasubstituicao to Cpftecnico, are written out by hand five times. kSelect names them in the select list, Le copies them into the record, LigaNaoChave binds them, and inserir and alterar spell them again in their SQL. The comment at the top of the file admits this, because it tells the next person to add a new column in all five places.

The trouble is that the places do not check each other. If a column is in kSelect but not in Le, the member keeps its default value, and a caller that reads a record and passes it to alterar then writes that default over the stored value. If a column is missing from the Set list but is still bound, ParamByName raises an error, which is at least loud. If it is missing from both the Set list and LigaNaoChave, alterar returns true and the new value is simply not stored.

There is also a quiet case in the binding. A Param starts as Null, so a parameter that appears in the Insert but is never bound probably reaches the server as null. Whether that fails depends on the column's constraints, which I would have to check in the database. In any case, the compiler sees nothing wrong, since the SQL is only text to it.

So I want one table, kColunas, with one entry per column. An entry holds the name and two function pointers: le fills the record's member from the current row, and liga binds the member to a parameter. Le and LigaNaoChave become loops over that table, and the SQL lists are generated from the same names. A new column then needs its member in the record class and one line in kColunas.

The entries are made by a template, Membro, which takes the pointer to the member. The member's type selects the LeValor and LigaValor overloads, so an int goes through dbacesso::LeInteiro and AsInteger, and a double goes through LeReal and AsFloat. I prefer this to an explicit type tag in each entry, because a tag could disagree with the member and would need its own checking. It also puts the column name and the member on one line, where a mix-up between Encerranteantessubst and Encerranteapossubst is easy to spot.

Two columns need care. Datasubstituicao is read with LeDataHora but bound with AsDate, which drops the time of day, and the TDateTime overloads keep exactly that pair. Motivosubstituicao is a std::string in the record like Horasubstituicao, yet it is read with AsBlobText and bound with AsBlobText. The type alone cannot tell the two apart, so the blob gets its own maker, BlobTexto. Anyone who adds another text blob has to choose that maker, and its comment says so.

I leave the three key columns out of the table. buscar and excluir receive the key as separate values and not as a record, and LigaChave already serves them as well as inserir and alterar. Putting the key in the table would require a flag on each entry and a second way to bind it, for columns that are very unlikely to change. The key therefore stays written out at the head of the select list, in the Insert and in the Where of the Update.

The names in kColunas are in capitals, because those are the strings Le already passes when it reads fields. I do not want to rely on field lookup ignoring case: the header promises that for ParamByName, but it says nothing of the kind for FieldByName. The nine names therefore appear in capitals in the SQL too. Unquoted identifiers are not case sensitive in Firebird, and a parameter takes its name from the same string that LigaNaoChave later looks up, so the statements mean what they mean today.

Junta writes the list for a statement. It passes each name through a small function and puts a comma and a blank between the results. Nome gives the bare name, Parametro puts a colon before it, and Atribuicao writes the name, an equals sign and the parameter. For Cpftecnico these give CPFTECNICO, :CPFTECNICO and CPFTECNICO = :CPFTECNICO. Column list and value list of the Insert come from the same loop, so they cannot fall out of step.

Take a record with Codsubstituicao 1, Codbomba "01", Codbico "02", Lacresremovidos 4 and Lacresaplicados 5. Today alterar sends a Set list containing Lacresremovidos = :Lacresremovidos and Lacresaplicados = :Lacresaplicados, and LigaNaoChave binds 4 and 5 with AsInteger. With the table, the Set list contains LACRESREMOVIDOS = :LACRESREMOVIDOS and LACRESAPLICADOS = :LACRESAPLICADOS, and the loop binds the same 4 and 5 with AsInteger. The Where still selects the row 1, "01", "02", so the same row gets the same values.

The reading side works the same way. For a row whose Horasubstituicao is "14:30", Le now calls LeTexto with "HORASUBSTITUICAO" and stores "14:30". The loop makes the same call with the same string, because the entry's name is what it passes on. The entries keep the present order, so the fields are read and the parameters bound in the sequence they have now, and a failure on one of them would show up at the same point.

kSelect changes from a character pointer to a std::string built from Junta. It keeps its name and its trailing blank, so code that appends a Where to it still gets valid SQL. It is now initialised when the program starts, after kColunas in the same file, and kColunas is constexpr, so the order between them is safe. A DAO used from another file's static initialiser could run too early, but I consider that very improbable for code that needs an open connection. The Insert and Update texts are built on each call, which costs little next to running the statement.

One alternative would be to keep the hand-written statements and add a test that compares the lists. That would catch a forgotten column only after someone also remembered to extend the test, and it would leave the repetition in place. A macro list could generate everything as well, but its errors are harder to read than those of a typed table.

A test should store a record through inserir with a different value in every member, read it back with buscar and compare all twelve. Both encerrantes and both lacre counts need distinct values, otherwise a swap between them would pass. The same should then be done after alterar with all nine non-key values changed, including a Motivosubstituicao of several lines, so that the blob path is covered. The return values do not change, so the callers that list, update and delete these rows need no adjustment.

@@ -3,8 +3,10 @@
  * statement. The list methods and buscar start from kSelect and turn rows into records through Le;
  * inserir, alterar and excluir bind their parameters through LigaChave and, for the first two,
  * LigaNaoChave. A row is identified by Codsubstituicao, Codbomba and Codbico together. The caller
- * owns the records and lists returned, and gets null when no row matches. A new column has to be
- * added in kSelect, Le, LigaNaoChave, the Insert and the Update.
+ * owns the records and lists returned, and gets null when no row matches. The columns outside the
+ * key are described once, in kColunas; kSelect, Le, LigaNaoChave, the Insert and the Update follow
+ * from it, so a new column needs its member in the record and its line there. The three key columns
+ * are written out where they are used.
  */
 #include "statutory/substplaca.h"
 
@@ -12,32 +14,83 @@
 #include "platform/format/format.h"
 #include "pos-records/parameters/dbacesso.h"
 
+using plat::db::Param;
 using plat::db::Query;
 
 namespace {
 
+using Registro = TRegistroSubst_placa_eletronica;
+
+// A column outside the key. Its name serves the SQL, the parameter and the field; le fills the
+// record's member from the current row, liga binds the member to the parameter.
+struct Coluna {
+    const char* nome;
+    void (*le)(Query& q, const char* campo, Registro& r);
+    void (*liga)(Param& p, const Registro& r);
+};
+
+// The member's type decides how it is read and bound. A date is bound without its time of day.
+void LeValor(Query& q, const char* campo, int& v) { v = dbacesso::LeInteiro(q, campo); }
+void LeValor(Query& q, const char* campo, double& v) { v = dbacesso::LeReal(q, campo); }
+void LeValor(Query& q, const char* campo, std::string& v) { v = dbacesso::LeTexto(q, campo); }
+void LeValor(Query& q, const char* campo, TDateTime& v) { v = dbacesso::LeDataHora(q, campo); }
+
+void LigaValor(Param& p, int v) { p.AsInteger(v); }
+void LigaValor(Param& p, double v) { p.AsFloat(v); }
+void LigaValor(Param& p, const std::string& v) { p.AsString(v); }
+void LigaValor(Param& p, TDateTime v) { p.AsDate(v); }
+
+template <auto M>
+constexpr Coluna Membro(const char* nome) {
+    return {nome, [](Query& q, const char* campo, Registro& r) { LeValor(q, campo, r.*M); },
+            [](Param& p, const Registro& r) { LigaValor(p, r.*M); }};
+}
+
+// For a text blob, whose member is a std::string like that of a plain text column: read and bound
+// as blob text, not through a dbacesso helper.
+template <std::string Registro::*M>
+constexpr Coluna BlobTexto(const char* nome) {
+    return {nome, [](Query& q, const char* campo, Registro& r) { r.*M = q.FieldByName(campo).AsBlobText(); },
+            [](Param& p, const Registro& r) { p.AsBlobText(r.*M); }};
+}
+
+// The names are in capitals, as the fields of a result are asked for.
+constexpr Coluna kColunas[] = {
+    Membro<&Registro::Datasubstituicao>("DATASUBSTITUICAO"),
+    Membro<&Registro::Horasubstituicao>("HORASUBSTITUICAO"),
+    BlobTexto<&Registro::Motivosubstituicao>("MOTIVOSUBSTITUICAO"),
+    Membro<&Registro::Lacresremovidos>("LACRESREMOVIDOS"),
+    Membro<&Registro::Lacresaplicados>("LACRESAPLICADOS"),
+    Membro<&Registro::Encerranteantessubst>("ENCERRANTEANTESSUBST"),
+    Membro<&Registro::Encerranteapossubst>("ENCERRANTEAPOSSUBST"),
+    Membro<&Registro::Cgcempresamanutencao>("CGCEMPRESAMANUTENCAO"),
+    Membro<&Registro::Cpftecnico>("CPFTECNICO"),
+};
+
+// The names of kColunas in their order, each written by forma, with commas between them.
+std::string Junta(std::string (*forma)(const std::string& nome)) {
+    std::string sql;
+    for (const Coluna& c : kColunas) {
+        if (!sql.empty()) sql += ", ";
+        sql += forma(c.nome);
+    }
+    return sql;
+}
+
+std::string Nome(const std::string& nome) { return nome; }
+std::string Parametro(const std::string& nome) { return ":" + nome; }
+std::string Atribuicao(const std::string& nome) { return nome + " = :" + nome; }
+
 // The trailing blank is needed: a Where is appended straight after the table name.
-const char* const kSelect =
-    "Select Codsubstituicao, Codbomba, Codbico, Datasubstituicao, Horasubstituicao, Motivosubstituicao, "
-    "Lacresremovidos, Lacresaplicados, Encerranteantessubst, Encerranteapossubst, Cgcempresamanutencao, "
-    "Cpftecnico From Subst_placa_eletronica ";
+const std::string kSelect =
+    "Select Codsubstituicao, Codbomba, Codbico, " + Junta(Nome) + " From Subst_placa_eletronica ";
 
 std::unique_ptr<TRegistroSubst_placa_eletronica> Le(Query& q) {
     auto r = std::make_unique<TRegistroSubst_placa_eletronica>();
     r->Codsubstituicao = dbacesso::LeInteiro(q, "CODSUBSTITUICAO");
     r->Codbomba = dbacesso::LeTexto(q, "CODBOMBA");
     r->Codbico = dbacesso::LeTexto(q, "CODBICO");
-    r->Datasubstituicao = dbacesso::LeDataHora(q, "DATASUBSTITUICAO");
-    r->Horasubstituicao = dbacesso::LeTexto(q, "HORASUBSTITUICAO");
-    // Read through the field as blob text, not through a dbacesso helper; LigaNaoChave writes it
-    // the same way.
-    r->Motivosubstituicao = q.FieldByName("MOTIVOSUBSTITUICAO").AsBlobText();
-    r->Lacresremovidos = dbacesso::LeInteiro(q, "LACRESREMOVIDOS");
-    r->Lacresaplicados = dbacesso::LeInteiro(q, "LACRESAPLICADOS");
-    r->Encerranteantessubst = dbacesso::LeReal(q, "ENCERRANTEANTESSUBST");
-    r->Encerranteapossubst = dbacesso::LeReal(q, "ENCERRANTEAPOSSUBST");
-    r->Cgcempresamanutencao = dbacesso::LeTexto(q, "CGCEMPRESAMANUTENCAO");
-    r->Cpftecnico = dbacesso::LeTexto(q, "CPFTECNICO");
+    for (const Coluna& c : kColunas) c.le(q, c.nome, *r);
     return r;
 }
 
@@ -52,18 +105,10 @@
     return lista;
 }
 
-// Binds the nine columns outside the key, by names that must match those in the Insert and in the
-// Set part of the Update.
+// Binds the columns of kColunas, each to the parameter of its own name; Junta writes the same names
+// into the Insert and into the Set part of the Update.
 void LigaNaoChave(Query& q, const TRegistroSubst_placa_eletronica& r) {
-    q.ParamByName("Datasubstituicao").AsDate(r.Datasubstituicao);
-    q.ParamByName("Horasubstituicao").AsString(r.Horasubstituicao);
-    q.ParamByName("Motivosubstituicao").AsBlobText(r.Motivosubstituicao);
-    q.ParamByName("Lacresremovidos").AsInteger(r.Lacresremovidos);
-    q.ParamByName("Lacresaplicados").AsInteger(r.Lacresaplicados);
-    q.ParamByName("Encerranteantessubst").AsFloat(r.Encerranteantessubst);
-    q.ParamByName("Encerranteapossubst").AsFloat(r.Encerranteapossubst);
-    q.ParamByName("Cgcempresamanutencao").AsString(r.Cgcempresamanutencao);
-    q.ParamByName("Cpftecnico").AsString(r.Cpftecnico);
+    for (const Coluna& c : kColunas) c.liga(q.ParamByName(c.nome), r);
 }
 
 // Expects exactly these three parameter names in the SQL; listarPorBico uses other names and binds
@@ -125,12 +170,8 @@
 
 bool TSubst_placa_eletronicaDao::inserir(const TRegistroSubst_placa_eletronica& registro) {
     Query q(conexao_);
-    q.SetSQL(
-        "Insert Into Subst_placa_eletronica (Codsubstituicao, Codbomba, Codbico, Datasubstituicao, "
-        "Horasubstituicao, Motivosubstituicao, Lacresremovidos, Lacresaplicados, Encerranteantessubst, "
-        "Encerranteapossubst, Cgcempresamanutencao, Cpftecnico) Values (:Codsubstituicao, :Codbomba, :Codbico, "
-        ":Datasubstituicao, :Horasubstituicao, :Motivosubstituicao, :Lacresremovidos, :Lacresaplicados, "
-        ":Encerranteantessubst, :Encerranteapossubst, :Cgcempresamanutencao, :Cpftecnico)");
+    q.SetSQL("Insert Into Subst_placa_eletronica (Codsubstituicao, Codbomba, Codbico, " + Junta(Nome) +
+             ") Values (:Codsubstituicao, :Codbomba, :Codbico, " + Junta(Parametro) + ")");
     LigaChave(q, registro.Codsubstituicao, registro.Codbomba, registro.Codbico);
     LigaNaoChave(q, registro);
     q.ExecSQL();
@@ -139,13 +180,8 @@
 
 bool TSubst_placa_eletronicaDao::alterar(const TRegistroSubst_placa_eletronica& registro) {
     Query q(conexao_);
-    q.SetSQL(
-        "Update Subst_placa_eletronica Set Datasubstituicao = :Datasubstituicao, Horasubstituicao = :Horasubstituicao, "
-        "Motivosubstituicao = :Motivosubstituicao, Lacresremovidos = :Lacresremovidos, "
-        "Lacresaplicados = :Lacresaplicados, Encerranteantessubst = :Encerranteantessubst, "
-        "Encerranteapossubst = :Encerranteapossubst, Cgcempresamanutencao = :Cgcempresamanutencao, "
-        "Cpftecnico = :Cpftecnico Where Codsubstituicao = :Codsubstituicao And Codbomba = :Codbomba "
-        "And Codbico = :Codbico");
+    q.SetSQL("Update Subst_placa_eletronica Set " + Junta(Atribuicao) +
+             " Where Codsubstituicao = :Codsubstituicao And Codbomba = :Codbomba And Codbico = :Codbico");
     // The key fields select the row and are not in the Set list, so a record with a changed key
     // addresses another row instead of renaming this one.
     LigaChave(q, registro.Codsubstituicao, registro.Codbomba, registro.Codbico);
